On channels with two ranges in different units, the warning and alarm levels can each be set in either unit. The text saying what such a cell accepts names the other level only in that level's own unit. A warning counted in ppb is described as "0 to the alarm level (5.0 ppm)", and the user must convert before typing.

When the two units differ, the text should also give the other level in the unit of the cell being edited. If no faithful figure exists in that unit, the text should stay as it is today.

On channels 4 and 5 the warning and the alarm bound each other, so the accept text for one cell quotes the value of the other. The warning branch prints the alarm through ValueWithUnit with the alarm's own LevelRange, and the alarm branch prints the warning in the same way. The range of the cell being explained, held in own, is used there only when the other level is kNotUsed.

That is enough while both levels share a unit. On a dual-range channel each level carries its own low-range mark, so the warning may count in ppb while the alarm counts in ppm. The text then states a limit in a unit the cell does not take. The same text goes into the refusal messages of the settings grid, which is where a user who has just typed a wrong number most needs the limit in the right unit.

I keep the stored figure and append the converted one, rather than replacing it. The first figure matches what the neighbouring cell displays, and the second is the one to type against. Joining them with an equals sign needs no new catalogue text and reads the same in English and Japanese. The messages already take the level as a single argument, so only the content of that argument changes.

The conversion itself should not be a second set of arithmetic. LevelChecks.h already offers ToSecondRange, which multiplies by Factor_l and rounds to GasDigit_l, and it is probably what the level checks use when the two levels count in different ranges. Using it for a main-range bound shown in a second-range cell keeps the explanation in line with the check. Take a channel with a main step of 0.1 ppm and one decimal, a second step of 1 ppb with no decimals, and a Factor_l of 1000. With the alarm at 5 ppm and the warning in ppb, the warning text gives the alarm as "5.0 ppm" today and will give "5.0 ppm = 5000 ppb".

The opposite direction has no ready function, so I divide by Factor_l and round with OnRangeStep. The main range is usually coarser, and rounding could then print an equality that is false. I therefore convert the result back with ToSecondRange and keep it only if it shows the same text as the stored value. On the same channel, a warning of 500 ppb seen from an alarm cell in ppm becomes "500 ppb = 0.5 ppm". A warning of 550 ppb stays "550 ppb", because neither 0.5 nor 0.6 ppm converts back to 550. Comparing the displayed texts also avoids relying on exact equality of Single values.

Some inputs must not produce a second figure at all. A negative value such as -1 is shown as dashes, so there is nothing to convert. A factor or step that is not positive means the range information is incomplete, and RoundToStep would return 0 for a zero step. ToSecondRange and OnRangeStep can also throw OverflowError. The accept text feeds tooltips and EditGridCell, which promises never to throw, so I catch the failure where the conversion happens and fall back to the single figure. I catch everything there because the headers I rely on name OverflowError only in comments, and a missing extra figure is a harmless outcome.

The full scale in the alarm text needs no conversion. AlarmScaleRange returns the alarm's own range on a dual-range channel, so that figure is already in the unit the user types. Channels whose second range shares the main unit are left out through IsDualRange, and levels counted in the same range keep their present text.

A test should pin both directions with the values above, the 550 ppb case that stays single, and a channel whose levels share a range, where the text must be unchanged. A case with a Factor_l of 0 and one that overflows should show that only the stored figure appears and that no exception escapes. Any existing expectation on a channel with mixed units still has to be checked, since its text gains the second figure.

@@ -1,4 +1,6 @@
 #include "instrument/GridExplanations.h"
+
+#include <optional>
 
 #include "instrument/LevelChecks.h"
 #include "instrument/WarningLevel.h"
@@ -63,6 +65,36 @@
                                         : RangeOf(record, channel, false);
 }
 
+// `value` of range `from` counted in the channel's other range `to`. None when there is no faithful
+// figure: no value, incomplete range information, an overflow, or a second-range value that the
+// main range's resolution cannot hold.
+std::optional<Single> ConvertedValue(const clsInstrument& record, Integer channel, Single value,
+                                     const GasRange& from, const GasRange& to) {
+    const Single factor = record.Factor_l(channel);
+    if (value < 0 || factor <= 0 || from.Step <= 0 || to.Step <= 0) return std::nullopt;
+    try {
+        if (to.Second) return ToSecondRange(record, channel, value);
+        const Single converted = OnRangeStep(value / factor, to);
+        const Single back = ToSecondRange(record, channel, converted);
+        if (ValueWithUnit(back, from) != ValueWithUnit(value, from)) return std::nullopt;
+        return converted;
+    } catch (...) {  // OverflowError: too large for the range's resolution
+        return std::nullopt;
+    }
+}
+
+// The level in column `bound` as a limit of a cell that counts in `own`: "5.0 ppm", followed by
+// the same level in the cell's unit when that is the other one ("5.0 ppm = 5000 ppb").
+std::string BoundText(const clsInstrument& record, Integer channel, GridColumn bound, const GasRange& own) {
+    const GasRange range = LevelRange(record, channel, bound);
+    const Single value = LevelValue(record, channel, bound);
+    std::string text = ValueWithUnit(value, range);
+    if (!IsDualRange(record, channel) || range.Second == own.Second) return text;
+    if (const auto converted = ConvertedValue(record, channel, value, range, own))
+        text += " = " + ValueWithUnit(*converted, own);
+    return text;
+}
+
 std::string CombustibleText(const clsInstrument& record, GridColumn column, const std::string& name) {
     const GasRange main = RangeOf(record, 0, false);
     if (column == GridColumn::Warning) return LoadMessage(msgOrMore, {name, ValueWithUnit(0, main)});
@@ -90,14 +122,13 @@
     switch (column) {
     case GridColumn::Warning:
         if (record.Alarm(channel) == kNotUsed) return LoadMessage(msgOrMore, {name, ValueWithUnit(0, own)});
-        return LoadMessage(msgZeroToAlarm,
-                           {name, ValueWithUnit(record.Alarm(channel), LevelRange(record, channel, GridColumn::Alarm))});
+        return LoadMessage(msgZeroToAlarm, {name, BoundText(record, channel, GridColumn::Alarm, own)});
     case GridColumn::Alarm: {
         if (record.Warning(channel) == kNotUsed) return LoadMessage(msgOrMore, {name, ValueWithUnit(0, own)});
         const GasRange scale = AlarmScaleRange(record, channel);
         if (scale.FullScale < 0) return LoadMessage(msgNoFullScale, {name});
         return LoadMessage(msgWarningToScale,
-                           {name, ValueWithUnit(record.Warning(channel), LevelRange(record, channel, GridColumn::Warning)),
+                           {name, BoundText(record, channel, GridColumn::Warning, own),
                             ValueWithUnit(scale.FullScale, scale)});
     }
     default: return FullScaleAcceptText(name, own);
